The first-run guide always opens in the middle of the primary screen at its full fixed size. On a small screen its title bar can end up above the top edge, and with several monitors it opens away from where the user is working. Asking for the guide again while it is open only raises it, even if it is minimised or partly off the screen.

Please open it on the screen in use, sized and placed to fit there. It should stay usable when a panel, the resolution or the set of monitors changes, and asking for it again should bring it back into view. Where there is room, keep today's size and centring.

The guide's placement today is a single calculation in `show`. It takes `QGuiApplication::primaryScreen()`, subtracts the frame's own centre from the centre of the available geometry, and moves the frame there. The size is fixed before that by `setFixedSize(OnboardingContent::kWidth, OnboardingContent::kHeight)`, which is 720 by 640. Nothing compares this size with the available area, and nothing looks at the position again later.

The first weakness shows on a low screen. Take an available area of 1024 by 560 at the origin. Its centre is (511, 279), and the centre of a 720 by 640 rectangle is (359, 319), so the frame moves to (152, -40). The title bar lies above the top edge, and the window is taller than the area in any case. Because the size is fixed, the user cannot shrink it either.

The second weakness is the choice of screen. The primary screen is not necessarily the one the user is looking at. I prefer the screen of the application's active window, then the one under the pointer, and the primary one as the last resort. The active window comes first because someone who opens the guide from another window of the application expects it near that window. If the pointer lies on no screen, `screenAt` returns null and the primary screen still answers.

For the size, I take the available area less the window decoration and bound the full 720 by 640 by it. I also respect the frame's `minimumSizeHint()`, which comes from its layout, so the content is not squeezed below what it needs. The order matters: the room is expanded to the minimum first and the full size is bounded by the result, so the window never becomes larger than it is today. The content has a scroll area for its pages, so less height should mean more scrolling, though how the pages look at reduced heights still has to be checked on a real small screen.

The decoration needs care, because before the window is shown the window manager has not framed it and `frameGeometry()` probably equals the plain geometry. In that case I use the style's `PM_TitleBarHeight` as an estimate. Once the frame really has a height of its own, I use the measured difference. The estimate can be a few pixels off at first opening, which is much better than ignoring the title bar altogether.

For the position I keep the present centring and then limit the corner so that the outer size stays inside the area. If the window is larger than the area even at its minimum, the top and left edges win, because the title bar with its close button is what the user needs to reach. With the 1024 by 560 area, a title bar of 24 and a layout minimum of at most 536, the window becomes 720 by 536. Its centred corner would be (152, 12), and the limit for y is 560 - 560 = 0, so it lands at (152, 0), entirely inside.

Where there is room, the result matches today's. On a 1920 by 1040 area at the origin, the centre is (959, 519) and the corner is (600, 200). The limit for y with a 24 pixel title bar is 376, so nothing is adjusted. With a second screen of 1920 by 1080 starting at x 1920 and the pointer on it, the present lines still give (600, 200) on the primary screen, while the new ones give (2520, 220) on the second.

`render()` has to run before the placement instead of after it. The layout's minimum depends on the texts in the content, and those arrive with the first set of values. Measuring an empty content could allow a size that is too small for the filled one. `render()` itself only needs the content and the guide, which are both set well before this point, so moving it up is probably harmless.

A correct start is not enough, since a panel can appear or the resolution can drop while the guide is open. I therefore watch `availableGeometryChanged` of the screen the window is on, fit the size again and move the window only if it sticks out. For example, if a 720 by 640 window with a 24 pixel title bar has its top at y 100 and the available height drops to 700, the limit is 36 and the window moves up to it. A window that still fits stays where the user put it.

The watched screen has to change when the window does, so I follow the native window's `screenChanged`. There I adjust the size but not the position. That signal also arrives while the user drags the window from one monitor to another, and moving it at that moment would fight the drag. The native window exists only once the widget has been shown, so this following starts after `frame->show()`.

When the screen holding the guide is disconnected, its old coordinates mean nothing. Qt announces this through `screenRemoved` before it falls back to moving windows itself, so I centre the guide on the primary screen at that point. If no other screen is left, I leave the window alone. The connections have the frame as context, so they end when the frame is deleted.

Asking for the guide again while it is open takes the early return in `show`, which only calls `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so it takes this path, and raising does not reliably restore it. I clear the minimised state and pull the window inside its current screen before raising it. I do not move it to the screen in use here, because the user may have chosen its place deliberately. The dictation argument is still not taken over.

All of this can live in `Frame`, which is defined in this source file, with two small free functions beside it. The alternative would be methods on `OnboardingWindow`, but that would widen its header for something that concerns the frame alone. I also considered storing the last position in the defaults store and decided against it: it adds a saved setting and would still need the same fitting whenever the monitors change. The `window_` pointer always holds a `Frame`, since `show` assigns it, so the cast in the early return is safe.

Tests should pin down that on a roomy screen the window is still 720 by 640 and centred. On a platform set up with a low screen, the top of the frame should not lie above the available area, and the size should not fall below the layout's minimum. Another case should minimise the open guide or move it past an edge, call `show` again, and expect the same window restored and back inside. Disconnecting a monitor is harder to automate and probably needs a manual check.

@@ -4,7 +4,9 @@
  * content, so all go with it. Guide and shortcut changes lead to render, which hands the content a
  * fresh set of values; the content's actions go back to the guide or the settings. While the
  * window lives, the dictation controller asks trialCapture where a recording should go. Ending the
- * guide passes through the frame's close event, which runs windowWillClose once.
+ * guide passes through the frame's close event, which runs windowWillClose once. The frame also
+ * looks after its own size and place: it opens on the screen in use, no larger than fits there, and
+ * follows changes of the screens while it is open.
  */
 #include "ui/onboarding/onboarding_window.h"
 
@@ -18,19 +20,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace koravo {
 
+namespace {
+
+// The screen the user is working on: that of the application's active window, else the one under
+// the pointer, else the primary one. Null while no screen is connected.
+QScreen* screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `corner` at which a window of the size `outer` lies inside `area`. A window
+// larger than the area starts at the area's top left, so that its title bar can be reached.
+QPoint cornerInside(const QRect& area, const QSize& outer, const QPoint& corner) {
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)), std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+}  // namespace
+
 // The window itself: tells its controller when it closes, however that happens, and when it becomes
-// the active window again.
+// the active window again. It fits itself to the screen it is on.
 class OnboardingWindow::Frame : public QWidget {
  public:
   Frame(std::function<void()> willClose, std::function<void()> activated)
       : willClose_(std::move(willClose)), activated_(std::move(activated)) {}
+
+  // Centres the window on the screen, in the size that fits there.
+  void placeOn(const QScreen& target) {
+    const QRect area = target.availableGeometry();
+    fitInto(area);
+    // Subtracting the window's own centre turns the screen's centre into a top-left corner: on a
+    // 1920 by 1040 area at the origin, a 720 by 640 window goes to 959 - 359 = 600 and 519 - 319 =
+    // 200.
+    move(cornerInside(area, size() + decoration(), area.center() - rect().center()));
+  }
+
+  // For an open window that is asked for again: restores it when minimised and moves it back inside
+  // the screen it is on.
+  void bringIntoView() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (const QScreen* current = screen()) keepInside(*current);
+  }
+
+  // Called once, after show: the native window, whose screen is followed, exists only from then on.
+  void followScreens() {
+    watchArea(screen());
+    if (const QWindow* handle = windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* current) {
+        // Only the size is adjusted: the user may be dragging the window across right now.
+        if (current) fitInto(current->availableGeometry());
+        watchArea(current);
+      });
+    }
+    // Told before Qt moves the windows of the lost screen by itself.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone != screen()) return;
+      const QScreen* left = QGuiApplication::primaryScreen();
+      if (left && left != gone) placeOn(*left);
+    });
+  }
 
  protected:
   // The callback is moved out and both members are emptied before the call, so a second close
@@ -52,8 +114,41 @@
   }
 
  private:
+  // What the window manager adds around the content: measured once the window is framed, before
+  // that the style's title bar height as an estimate.
+  QSize decoration() const {
+    const QSize added = frameGeometry().size() - size();
+    if (added.height() > 0) return added;
+    return QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  }
+
+  // The guide's full size, or less where the area has no room for it, but not less than the layout
+  // needs.
+  void fitInto(const QRect& area) {
+    const QSize full(OnboardingContent::kWidth, OnboardingContent::kHeight);
+    const QSize room = area.size() - decoration();
+    setFixedSize(full.boundedTo(room.expandedTo(minimumSizeHint())));
+  }
+
+  // Leaves a window that already lies inside the screen where the user put it.
+  void keepInside(const QScreen& target) {
+    const QRect area = target.availableGeometry();
+    fitInto(area);
+    const QPoint corner = cornerInside(area, size() + decoration(), pos());
+    if (corner != pos()) move(corner);
+  }
+
+  // Follows the available area of this screen in place of the one watched before: it changes with
+  // the resolution and with the desktop's panels.
+  void watchArea(const QScreen* current) {
+    disconnect(areaWatch_);
+    if (current == nullptr) return;
+    areaWatch_ = connect(current, &QScreen::availableGeometryChanged, this, [this, current] { keepInside(*current); });
+  }
+
   std::function<void()> willClose_;
   std::function<void()> activated_;
+  QMetaObject::Connection areaWatch_;
 };
 
 OnboardingWindow::OnboardingWindow(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {
@@ -82,10 +177,12 @@
 
 OnboardingSession* OnboardingWindow::session() const { return guide_ ? &guide_->session() : nullptr; }
 
-// A visible window is only raised, and the dictation argument is then not taken over. Otherwise
-// leftovers of earlier windows are freed before a new one is built.
+// A visible window is only brought into view and raised, and the dictation argument is then not
+// taken over. Otherwise leftovers of earlier windows are freed before a new one is built.
 void OnboardingWindow::show(DictationController& dictation) {
   if (window_ && window_->isVisible()) {
+    // Qt counts a minimised window as visible too. window_ only ever holds a Frame.
+    static_cast<Frame*>(window_.data())->bringIntoView();
     window_->raise();
     window_->activateWindow();
     return;
@@ -99,6 +196,7 @@
   });
   frame->setWindowTitle(QStringLiteral("Koravo Voice"));
   frame->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+  // The full size; placeOn reduces it where the screen has no room for it.
   frame->setFixedSize(OnboardingContent::kWidth, OnboardingContent::kHeight);
   frame->setObjectName(QStringLiteral("onboarding.window"));
   closeOnCloseKeys(*frame);
@@ -152,14 +250,11 @@
   };
 
   window_ = frame;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Subtracting the frame's own centre turns the screen's centre into a top-left corner: on a
-    // 1920 by 1040 area at the origin, a 600 by 500 frame would go to 959 - 299 = 660 and 519 -
-    // 249 = 270.
-    frame->move(screen->availableGeometry().center() - frame->rect().center());
-  }
+  // Rendered before it is placed: how small the window may become depends on the texts in it.
   render();
+  if (const QScreen* screen = screenInUse()) frame->placeOn(*screen);
   frame->show();
+  frame->followScreens();
   frame->raise();
   frame->activateWindow();
   guide_->appeared();
